When scenes load, registering sound lines is a hot path, because opening and decoding a sample file is its costly step. The registry tests hardly guard the savings there. With a full table, only one already loaded file is asked for again, and reuse of a sample that survived a `keepOnly` is not covered after that call. Please have the tests fail if a shared, resident or kept sample is loaded again, if a repeated `keepOnly` makes needless library calls, or if a shared sample is freed more than once. The registry's behaviour should not change.

The expensive part of registering a sound line is the library's `loadSample`, which reads and decodes a file. The registry's contract is that a file is loaded once, into one slot, however many lines name it. This code is a test fixture over a recording library, so nothing in it can be made faster in a useful way. What it can do is protect the speed of registration, by pinning how many library calls each step is allowed to make. That is the closest thing to a performance improvement that belongs here.

The full-table case shows the gap most clearly. After the table is full, the lines ask again for `7.wav`, expect slot 7, and then compare `calls.loaded.size()` with `SoundTable::kSlotCount`, which is 100. If the lookup worked for `7.wav` but failed for `42.wav`, these lines would still pass. I therefore want a second pass over all 100 names, with each one expected in the slot of its own number. The existing count then does more work: it must still be 100 after the pass, whereas a registry that reopened every file asked for again, including the earlier `7.wav`, would bring it to 201.

For two lines naming `jet.wav`, the test registers both in a row and does not note what the library had been asked after the first. I take `calls.soundCalls()` between the two registrations and require the same value after the second. That total covers loads, loop modes, plays, stops, volumes and frequency changes, so it catches more than a repeated load. It does not include frees, which is why `calls.freed` gets its own check. Comparing with a snapshot is better than writing a fixed total, because the test then does not depend on how many calls the first load makes.

`keepOnly` matters for the same reason, since it probably runs whenever the set of used sounds changes. In the present test, the first call stops channel 1 and frees nothing. Repeating that call with the same set should reach the library for nothing, because both entries are kept and the forgotten one is already gone. I check this with another snapshot and a second look at `calls.freed`. The next step, which keeps only `jetToo`, starts from the same state as before, so its existing expectations still hold.

The present `keepOnly` test ends by registering `other.wav`, a file it has not used before, and finding it in slot 0. It does not ask again for the kept `jet.wav`. A registry that forgot the path along with the first jet entry would load the same sound twice and still pass. So a new case registers `laser.wav`, `jet.wav` and `jet.wav` again, and keeps only the third entry, which is not the one that caused the load. A further `jet.wav` must then get slot 1, with the load list still holding just the two original paths.

The opposite mistake is just as easy to make: a registry that remembers a freed path would avoid a load but play nothing. The same case therefore asks for `laser.wav` again after its sample has been freed. It must be loaded into slot 0, the first empty one, as the third load. Together the two halves say that reuse applies to kept samples and not to freed ones.

The last case covers the cost of letting go. Three lines share `jet.wav`, and `keepOnly({})` forgets them all. The expected `calls.freed` is a vector holding sample 1 once, and the entry map must be empty. I expect one free because the contract frees a sample when no entry plays it, not once per forgotten entry.

I considered measuring elapsed time instead, but the recording library decodes nothing, so a duration would say little and could vary between machines. Call counts are exact and describe the saving directly. `rereadSample` stays out of these cases, because it depends on file time stamps and the paths used here probably do not exist on disk.

@@ -47,7 +47,11 @@
   SoundRef first;
   SoundRef second;
   add("jet.wav", first);
+  const int callsOfTheFirst = calls.soundCalls();
   add("jet.wav", second);
+  // The second registration asks nothing of the library, neither a load nor any other call.
+  EXPECT_EQ(calls.soundCalls(), callsOfTheFirst);
+  EXPECT_TRUE(calls.freed.empty());
   ASSERT_EQ(registry.entries().size(), 2u);
   EXPECT_EQ(first.entry, 0);
   EXPECT_EQ(second.entry, 1);
@@ -95,6 +99,11 @@
   // "7.wav" is already in slot 7, so the full table still serves it without a new load.
   EXPECT_EQ(add("7.wav", ref), SoundLoad::loaded);
   EXPECT_EQ(registry.entries().at(ref.entry).sampleSlot, 7);
+  // So is every other file: a second pass finds each in its slot and opens none again.
+  for (int i = 0; i < SoundTable::kSlotCount; ++i) {
+    ASSERT_EQ(add(std::to_string(i) + ".wav", ref), SoundLoad::loaded);
+    EXPECT_EQ(registry.entries().at(ref.entry).sampleSlot, i);
+  }
   EXPECT_EQ(calls.loaded.size(), static_cast<std::size_t>(SoundTable::kSlotCount));
 }
 
@@ -125,6 +134,11 @@
   EXPECT_EQ(calls.stopped, std::vector<int>{1});
   EXPECT_TRUE(calls.freed.empty());
   EXPECT_EQ(registry.findEntry(jet.entry), nullptr);
+  // Keeping the same set again leaves the library alone.
+  const int callsSoFar = calls.soundCalls();
+  registry.keepOnly({laser.entry, jetToo.entry});
+  EXPECT_EQ(calls.soundCalls(), callsSoFar);
+  EXPECT_TRUE(calls.freed.empty());
   registry.keepOnly({jetToo.entry});
   // Dropping laser frees its library sample 1, which lived in slot 0. The new file then takes that
   // slot, while entry indices go on from 3 instead of being reused.
@@ -135,5 +149,34 @@
   EXPECT_EQ(other.entry, 3);
 }
 
+// Loading is the costly step, so a sample that outlives keepOnly is not loaded a second time.
+TEST_F(SoundRegistryTest, AKeptSampleServesLaterLinesAndAFreedOneIsLoadedAgain) {
+  SoundRef laser, jet, jetToo;
+  add("laser.wav", laser);
+  add("jet.wav", jet);
+  add("jet.wav", jetToo);
+  // The entry that is kept is not the one whose registration loaded the file.
+  registry.keepOnly({jetToo.entry});
+  SoundRef next;
+  EXPECT_EQ(add("jet.wav", next), SoundLoad::loaded);
+  EXPECT_EQ(registry.entries().at(next.entry).sampleSlot, 1);
+  EXPECT_EQ(calls.loaded, (std::vector<std::string>{"sw/laser.wav", "sw/jet.wav"}));
+  // The laser sample was freed, so its file has to be opened again.
+  EXPECT_EQ(add("laser.wav", next), SoundLoad::loaded);
+  EXPECT_EQ(registry.entries().at(next.entry).sampleSlot, 0);
+  ASSERT_EQ(calls.loaded.size(), 3u);
+  EXPECT_EQ(calls.loaded.back(), "sw/laser.wav");
+}
+
+TEST_F(SoundRegistryTest, ForgettingEveryLineOfASharedSampleFreesItOnce) {
+  SoundRef ref;
+  for (int i = 0; i < 3; ++i) {
+    add("jet.wav", ref);
+  }
+  registry.keepOnly({});
+  EXPECT_TRUE(registry.entries().empty());
+  EXPECT_EQ(calls.freed, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace vev
